The gun search and sphere query benchmarks each run with 100 guns only, so their results show one cost and not how it grows as guns pile up around Heinrich. Time both over a range of gun counts up to the present 100, with the guns always centred on him and the nearest ones equally far away, so that the count is what differs between runs. Each result should state how many guns it covered and its throughput in guns. The 100-gun layout must stay as it is today. Result names may gain a suffix for the grid size.

Both gun benchmarks call layGuns, which always lays kGuns guns, and kGuns is 100. Each benchmark therefore gives a single time. Comparing those two times says how much the search adds over the plain sphere query at 100 guns, but it does not say whether that extra cost is fixed or grows with the number of guns. That is the question I want answered when someone changes findWeapon, so the gun count has to become a benchmark argument.

Passing a smaller count into the present loop would not be a fair way to do it. The loop places gun i in column i % 10 and row i / 10, and subtracts 9 on both axes, which centres the layout only when there are 100 guns. With 16 guns it would fill the row at z offset -9 and six places of the row at -7. The nearest gun would then lie about 7.07 units from Heinrich, whereas with 100 guns the nearest is about 1.41 units away. The two runs would differ in distance as well as in count.

I make the number of guns per side the argument instead, and let layGuns build a square grid centred on the given point. The half width is (perSide - 1) * kGunSpacing * 0.5. For 10 per side and a spacing of 2 that is 9, which is exactly the offset used now. For 4 per side it is 3, so the guns sit at -3, -1, 1 and 3 on each axis. The four nearest are at plus or minus 1 on both axes, again about 1.41 units away.

The sides run 2, 4, 6, 8 and 10, which gives 4, 16, 36, 64 and 100 guns. Keeping them even matters. An odd side such as 5 has a middle row and a middle column, so one gun would lie exactly at Heinrich's position, and the search might treat that as already standing at a weapon. I also stop at 10 per side, because the larger grids would come closer to the room's near walls and because I have not checked whether the search has a limit of its own on the actors it considers.

The gun types need the same care. The present rule is i % 4, and in a grid 4 wide it gives every gun in a column the same type, so the nearest four would be types 1, 2, 1 and 2. The search probably looks at more than distance when it picks a weapon, so I do not want the mix near Heinrich to change with the grid. I use (row * 2 + column) % 4, which puts one of each type in any two by two block. In the 4 by 4 grid the nearest four become types 3, 0, 1 and 2.

That rule keeps today's layout at 10 per side. There i equals row * 10 + column, and 10 leaves a remainder of 2 when divided by 4, so both rules agree for every gun. Gun 44, for example, is in row 4 and column 4. It gets type 0 under either rule and sits at offset -1, -1 under either placement. The rows stay in the outer loop, so the guns are also linked into the world in the same order as before.

For the output, a small helper shared by both benchmarks sets a guns counter and calls SetItemsProcessed with the iterations times the guns. The counter spares the reader from squaring the side, and the items rate lets the search and the query be compared per gun at each size. I considered the library's complexity fit, but its curves have no constant term, and a search over only 4 guns is probably dominated by fixed cost. The plain numbers for five sizes are more honest.

The argument does change the result names. The 100-gun search becomes BM_HeinrichFindWeapon/side:10, and the query is named in the same way. A filter on the bare benchmark name still selects the runs, now five of them, but a filter anchored at the end of the old name no longer matches. A stored baseline has to be compared against the side:10 entry.

The buffer of 512 slots in the query benchmark stays, since the largest grid still holds 100 guns, and the 100-unit radius still covers every grid. Both benchmarks keep unlinking their guns after the timed loop. This matters more now, because a grid left behind by one size would be found by the next and would spoil its count.

The check I would make is on the layout. At side 10 every position and type should equal the old ones. At each smaller side there should be perSide squared guns, four of them at plus or minus 1 on both axes, with one of each type. In the output, the guns counter should read 4, 16, 36, 64 and 100 for both benchmarks.

@@ -19,13 +19,20 @@
 #include <vector>
 
 // Heinrich's frame in a fire-breath state (sparks, lights, the breath sound, trails) beside the
-// character's upkeep and move alone; and his gun search among 100 guns within 100 units beside the
-// set's sphere query alone. Heinrich stands on his stand-in rig on a generated level.
+// character's upkeep and move alone; and his gun search among 4 to 100 guns within 100 units beside
+// the set's sphere query alone, to show how both grow with the guns. Heinrich stands on his
+// stand-in rig on a generated level.
 
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
-constexpr int32_t kGuns = 100;
+// The gun benchmarks take the guns per side of a square grid as their argument, so they run with
+// 4, 16, 36, 64 and 100 guns. The sides stay even: no gun then lies on Heinrich himself, and the
+// nearest four are equally far from him in every grid.
+constexpr int32_t kMinGunsPerSide = 2;
+constexpr int32_t kMaxGunsPerSide = 10;
+constexpr int32_t kGunsPerSideStep = 2;
+constexpr float kGunSpacing = 2.0f;
 
 void ensureWorld() {
     // Runs once for the whole program. The benchmarks below each call ensureWorld first, so any of
@@ -97,30 +104,42 @@
     std::vector<std::unique_ptr<CGun>> guns;
 };
 
-SArmoury layGuns(const CVector& around) {
+// Lays perSide by perSide guns in a grid centred on the point.
+SArmoury layGuns(const CVector& around, int32_t perSide) {
     SArmoury armoury;
-    for (int32_t i = 0; i < kGuns; ++i) {
-        auto g = std::make_unique<CGun>();
-        g->gunType = i % 4;
-        const float x = around.x + static_cast<float>(i % 10) * 2.0f - 9.0f;
-        const float z = around.z + static_cast<float>(i / 10) * 2.0f - 9.0f;
-        g->setPositionAndOrientation(CVector{x, around.y, z}, CVector{0.0f, 0.0f, 0.0f});
-        g->setupWord = 4;
-        g->linkIntoWorld();
-        armoury.guns.push_back(std::move(g));
+    const float halfWidth = static_cast<float>(perSide - 1) * kGunSpacing * 0.5f;
+    for (int32_t row = 0; row < perSide; ++row) {
+        for (int32_t column = 0; column < perSide; ++column) {
+            auto g = std::make_unique<CGun>();
+            // Any two by two block holds one gun of each type, so the nearest four do too.
+            g->gunType = (row * 2 + column) % 4;
+            const float x = around.x + static_cast<float>(column) * kGunSpacing - halfWidth;
+            const float z = around.z + static_cast<float>(row) * kGunSpacing - halfWidth;
+            g->setPositionAndOrientation(CVector{x, around.y, z}, CVector{0.0f, 0.0f, 0.0f});
+            g->setupWord = 4;
+            g->linkIntoWorld();
+            armoury.guns.push_back(std::move(g));
+        }
     }
     return armoury;
 }
 
+// Adds the number of guns to the result, and the guns covered per second as its item rate.
+void reportGuns(benchmark::State& state, const SArmoury& armoury) {
+    const int64_t guns = static_cast<int64_t>(armoury.guns.size());
+    state.counters["guns"] = static_cast<double>(guns);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * guns);
+}
+
 void BM_HeinrichFindWeapon(benchmark::State& state) {
     ensureWorld();
-    // Moved 10 further in on both axes, so the grid runs from 11 to 29 units from the room's
-    // corner and stays clear of its two near walls.
+    // Moved 10 further in on both axes, so the largest grid runs from 11 to 29 units from the
+    // room's corner and stays clear of its two near walls.
     const CVector at = roomPoint() + CVector{10.0f, 0.0f, 10.0f};
     CHeinrich h;
     h.setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
     h.setup();
-    SArmoury armoury = layGuns(at);
+    SArmoury armoury = layGuns(at, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         // Forgets what the last pass found; a pickup or choice left over could change the next
         // search.
@@ -128,26 +147,33 @@
         h.chosenWeapon.clear();
         benchmark::DoNotOptimize(h.findWeapon("CWeapon"));
     }
+    reportGuns(state, armoury);
     // Unlinked while the guns still exist, so the next run finds only the guns it lays itself.
     for (auto& g : armoury.guns) {
         g->unlinkFromWorld();
     }
 }
-BENCHMARK(BM_HeinrichFindWeapon);
+BENCHMARK(BM_HeinrichFindWeapon)
+    ->ArgName("side")
+    ->DenseRange(kMinGunsPerSide, kMaxGunsPerSide, kGunsPerSideStep);
 
 void BM_SetSphereQuery(benchmark::State& state) {
     ensureWorld();
     const CVector at = roomPoint() + CVector{10.0f, 0.0f, 10.0f};
-    SArmoury armoury = layGuns(at);
+    SArmoury armoury = layGuns(at, static_cast<int32_t>(state.range(0)));
     CBraskActor* found[512];
     for (auto _ : state) {
-        // The radius covers the whole grid, and 512 slots leave ample room for the 100 guns.
+        // The radius covers every grid, and 512 slots leave ample room for the largest one's 100
+        // guns.
         benchmark::DoNotOptimize(gSet->findActorsInSphere(at, 100.0f, found, 512));
     }
+    reportGuns(state, armoury);
     for (auto& g : armoury.guns) {
         g->unlinkFromWorld();
     }
 }
-BENCHMARK(BM_SetSphereQuery);
+BENCHMARK(BM_SetSphereQuery)
+    ->ArgName("side")
+    ->DenseRange(kMinGunsPerSide, kMaxGunsPerSide, kGunsPerSideStep);
 
 }  // namespace
